The silence journey can record a step whose screens do not show what the step is named for. The battery information and chart pages are read as soon as they open, even if they are still marked stale after a reconnect, or not yet marked during a silence. The live step does not check the monitor again after its first page visits. An empty notice headline passes for the Chinese one. Each of these should be waited for, and should fail the journey with a clear reason if it never comes. The answering step should report both pages too.

The journey's report is only worth something if each recorded step describes the state it is named after. The waits in front of the steps look at the header and the monitor, while the battery information and the chart are read later, inside otherPages(). At present that function opens a page and puts its notice into the JSON straight away. Nothing compares the page with the state that the monitor has just shown.

The wait inside openPage() does not close this gap. According to the comment in otherPages(), it waits for the page's pending refresh, so the page has caught up with its own model. It says nothing about whether that model has caught up with the BMS. The battery information is probably read again by a task of its own after a connect, so it can become live later than the polled values on the monitor.

Take the step after connecting again, with the battery information page still showing its stale notice when it opens. Under the present lines, the report gets a notice with shown true and valuesStale true under that step, and the journey goes on to the chart. Under the new lines, stale is false because the monitor is live, so batteryInfoShows(false) stays false while the notice is visible. The page is read once the notice and the stale mark have gone, and otherwise the journey fails with "timed out waiting for live battery information".

The opposite direction matters as well. If the simulator is silent and the chart has not put up its notice yet, the present lines record shown as false and save silent-chart.png without the notice. With stale true, chartShows(true) holds only once the notice is visible, so both the JSON and the picture come after it.

otherPages() needs to know which state to expect. The obvious way is another parameter, but the function is declared in the class, and its signature should stay as it is. Deriving the state from screenshotStem would work by accident, since the stale steps happen to be the ones with pictures, but it would tie two unrelated things together. I read monitor()->showsValuesAsStale() before leaving the monitor instead. The callers have just waited on that page, so it is the right reference for the other two.

The live case has two traps. First, isVisible() is false for a notice on a page that is not in front, so a hidden page would look live. Both predicates therefore require the view itself to be visible. Second, a page with no data probably carries no stale mark either and would pass as live while empty. For live values I therefore also ask latestData().has_value() on the battery information and chartReady() on the chart, which are the same conditions that run() already uses before the first step.

For stale values I do not repeat the data conditions. The battery information must show both its notice and its stale mark, and the chart must show its notice. The chart view dims nothing and has no showsValuesAsStale(), so the notice is all there is to test there. Asking for chartReady() in that state would add an assumption about what the chart model keeps after a disconnect, and the step does not need it.

Taking the monitor as the reference makes the first step more sensitive. Before the live step is recorded, the journey visits the battery information and the chart, and those visits can take a while on a loaded machine. The device model counts a BMS as unanswered after 3000 ms of failed polls, so the monitor may have turned stale in the meantime. The step would then be called live and hold stale values. Waiting for answering once more, right before the step is built, settles that.

The answering step records only state(), so a battery information page or chart that stays stale after the silence has ended goes unnoticed. Calling otherPages(nullptr) there puts both pages through the live predicates and adds a pages member to that step, without pictures. The function ends on the monitor, so the disconnection that follows starts from the same page as before. A reader of the report sees one more member in that step, and the members from state() stay.

The language change has a similar hole. The chinese wait accepts any headline that differs from "Not connected". An empty headline gives true for that comparison, so the report would hold an empty text as the Chinese wording, and the journey would take its pictures. goneHeadlineShown(false) first requires goneShown(), then a headline that is not empty, and only then that it is not the English one. For "" it now returns false, and for a real translation it returns true.

I still do not pin the Chinese wording, because the report is the place to look at it and a changed translation should not break the journey. The way back uses the same function with true, which keeps the exact comparison with "Not connected" and also insists that the monitor still shows a disconnected BMS. Both waits keep their descriptions, so a timeout reads the same as today.

A full run against the simulator should still pass, since the pages are meant to keep their last values marked stale and to become live again after a reconnect. What it should pin down is that the battery information and chart notices are shown in the silent and disconnected steps, and hidden in the live, answering and reconnected ones. The failure path can be tried by keeping one page stale after the reconnect: the journey must then end with an error that names that page. The comment at the top of the file also has to say that the visits wait on the pages themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks what the application shows when the BMS falls silent, answers again, is disconnected and
  * is connected again. run() brings about each state, waits until a predicate over the header and
- * the monitor page sees it, then records the texts on screen as one report step. The predicates
- * read the monitor page, so each tour of the other pages ends there again. run() does not connect
+ * the monitor page sees it, then records the texts on screen as one report step. Those predicates
+ * read the monitor page, so each tour of the other pages ends there again. During a tour each page
+ * is read only once it agrees with the monitor on whether the values are live: a page that never
+ * does fails the journey instead of leaving a wrong step in the report. run() does not connect
  * anything itself: it waits for a live monitor, so the simulated BMS has to be connected by its
  * caller.
  */
@@ -70,6 +72,33 @@
         header()->connectionButton()->state() == HeaderConnectionButton::State::idle;
 }
 
+// The next two are for the page in front. They ask for the view itself to be visible, because the
+// notice of a page behind another one counts as hidden and would pass for live values. A page
+// without data need not be marked as stale either, so live values also need the data to be there.
+bool batteryInfoShows(bool stale)
+{
+    const BatteryInfoView* view = batteryInfo();
+    return view && view->isVisible() && (stale || view->model().latestData().has_value()) &&
+        view->staleNotice()->isVisible() == stale && view->showsValuesAsStale() == stale;
+}
+
+bool chartShows(bool stale)
+{
+    // The chart dims nothing: its notice is the only mark of stale values.
+    const ChartView* view = chart();
+    return view && view->isVisible() && (stale || view->model().chartReady()) &&
+        view->staleNotice()->isVisible() == stale;
+}
+
+bool goneHeadlineShown(bool english)
+{
+    // An empty headline is no text in any language, so it satisfies neither wait.
+    if (!goneShown())
+        return false;
+    const QString headline = monitor()->silenceNotice()->headlineText();
+    return !headline.isEmpty() && (headline == QLatin1String("Not connected")) == english;
+}
+
 Json noticeJson(const BmsSilenceNotice* notice)
 {
     return {{"shown", notice->isVisible()},
@@ -136,7 +165,12 @@
 {
     // Each page is opened before it is read, because a notice counts as shown only on the page in
     // front and openPage also waits for the page's pending refresh.
+    // The callers have just waited for the monitor's state, so it is the one both pages have to
+    // show. They can be later than the monitor, for example after connecting again.
+    const bool stale = monitor()->showsValuesAsStale();
     co_await openPage("batteryInfo");
+    const std::function<bool()> infoAgrees = [stale] { return batteryInfoShows(stale); };
+    co_await expect(infoAgrees, stale ? "the battery information marked as stale" : "live battery information");
     Json pages = {{"batteryInfo",
                    {{"notice", noticeJson(batteryInfo()->staleNotice())},
                     {"valuesStale", batteryInfo()->showsValuesAsStale()},
@@ -146,6 +180,8 @@
     if (screenshotStem)
         saveWindow(QDir(_folder).filePath(QStringLiteral("%1-battery-info.png").arg(QLatin1String(screenshotStem))));
     co_await openPage("charts");
+    const std::function<bool()> chartAgrees = [stale] { return chartShows(stale); };
+    co_await expect(chartAgrees, stale ? "the chart marked as stale" : "a live chart");
     pages["chart"] = {{"notice", noticeJson(chart()->staleNotice())}};
     if (screenshotStem)
         saveWindow(QDir(_folder).filePath(QStringLiteral("%1-chart.png").arg(QLatin1String(screenshotStem))));
@@ -186,6 +222,9 @@
     const std::function<bool()> charted = [] { return chart()->model().chartReady(); };
     co_await expect(charted, "the chart of the live BMS");
     co_await openPage("monitor");
+    // The visits above take time, in which a BMS that is slow to answer may have been marked as
+    // silent. The step is recorded only while the monitor is live.
+    co_await expect(answering, "the monitor to be live after the first visits");
     Json step = {{"step", "live"}};
     step.update(state());
     // The same tour as in the later steps but without pictures, so the report has live values to
@@ -218,6 +257,8 @@
     co_await expect(answering, "the notice to go with the next poll");
     step = {{"step", "answering"}};
     step.update(state());
+    // The other pages have to recover from the silence as well, not only the monitor.
+    step["pages"] = co_await otherPages(nullptr);
     _report.add(step);
 
     co_await disconnectAndBack();
@@ -242,16 +283,17 @@
     // English like those of the other steps.
     step["pages"] = co_await otherPages("disconnected");
     useLanguage(QStringLiteral("zh"));
-    // Waits only for the English headline to be gone, so the Chinese wording is not fixed here;
-    // the report records what it was. The way back waits for the exact English text.
-    const std::function<bool()> chinese = [] { return monitor()->silenceNotice()->headlineText() != QLatin1String("Not connected"); };
+    // The Chinese wording is not fixed here: any headline but the English one will do, and the
+    // report records what it was. It must not be empty, though, and the monitor must still show
+    // a disconnected BMS. The way back waits for the exact English text.
+    const std::function<bool()> chinese = [] { return goneHeadlineShown(false); };
     co_await expect(chinese, "the monitor in Chinese");
     step["chinese"] = noticeJson(monitor()->silenceNotice());
     co_await screenshots(QStringLiteral("disconnected-zh"));
     // Back to English before the next step, so that its texts can be compared with those of the
     // first one.
     useLanguage(QStringLiteral("en"));
-    const std::function<bool()> english = [] { return monitor()->silenceNotice()->headlineText() == QLatin1String("Not connected"); };
+    const std::function<bool()> english = [] { return goneHeadlineShown(true); };
     co_await expect(english, "the monitor in English again");
     _report.add(step);
 
